Playing a sound effect does avoidable work in the middle of a frame. A play of a rising sound computes an exponential, although the scale has a small fixed set of pitches. A request for a name that has no sound is compared with the unknown names seen so far one by one. The record of played names also starts empty and reallocates repeatedly during early play. Please make `AudioService::Play` cheaper in these three respects. Some extra memory reserved at set-up is fine. Pitches, the order of the record, the random variation and the once-per-name log line must stay as they are.

`Play` runs during gameplay, often several times in quick succession when coins flow into one point, so its work falls inside a frame. None of its steps is slow alone. Still, three of them repeat work whose answer is already known or could be prepared while sounds are registered, and I want to remove exactly those.

The first is the pitch of a rising sound. The code updates `e.step` and then evaluates `std::exp2(static_cast<float>(e.step) / 12.0f)`. The step is either reset to 0 or raised with `std::min(e.step + 1, kRunSteps)`, and `kRunSteps` is 12. Only thirteen results are therefore possible, yet the maths function is called again for every accepted play of a rising sound.

A table indexed by the step fits this well. I compute it once with the same expression instead of writing thirteen decimal literals, because literals could be mistyped or rounded differently, and they would not follow `kRunSteps` if it ever changed. The array has `AudioService::kRunSteps + 1` elements, so the capped step 12 is a valid index, and so is the reset value 0.

The table is a namespace-scope constant in this file, initialised at program start. A function-local static would also work, but it would add an initialisation check to every read. The one thing to watch is a play that happens during static initialisation in another file. A play needs a constructed service with a registered sound, so that is probably never the case, and I accept the simpler form.

The second cost is the branch for unknown names. After the map lookup fails, `std::find` walks `unknown_` from the front and compares strings until it finds the name or reaches the end. The log line is written once, but the walk is repeated on every later request. A misspelled name in something that fires constantly keeps paying for it, and the price grows with the number of different unknown names.

Keeping `unknown_` sorted solves this without a new container, which matters because the member is declared in the header and I want to leave that alone. `std::lower_bound` finds the position, an equality test decides whether the name is already there, and a new name is inserted at that position. Insertion has to shift later elements, but it happens once per name. The vector is private and has no accessor in the class, so its order is not something a caller can depend on. The name is still recorded before the log line is written, so a log listener that requests the same sound again does not cause a second line.

The third cost is the growth of `played_`. Each accepted play appends a name, and a vector that starts empty reallocates and moves its strings several times early on. With a growth factor of two, the first 1024 plays need eleven allocations of the array. Reserving that room in `Add` moves the allocation to set-up, and a service that never receives a sound reserves nothing. Calling `reserve` on every `Add` is harmless, since it does nothing once the capacity is sufficient. The price is some tens of kilobytes on common 64-bit libraries. A session with more plays than that still reallocates, but rarely, because the vector is already large by then.

One tempting saving I deliberately leave out. A rising sound draws a value from `variation_` and then overwrites the resulting pitch, so the draw looks like waste. Skipping it would advance the generator less often, and every later sound that does not rise would get a different pitch from the one it gets today. I keep the draw where it is, after the gap test, and explain it in a comment so that nobody removes it later as an optimisation.

Some values make the equivalence concrete. A rising sound that reaches step 3 gets `std::exp2(0.25f)` today, about 1.189; afterwards it reads element 3 of the table, which was filled from the same expression. At step 12 both give 2, and another quick play stays at step 12. For the unknown names, suppose twenty are already recorded and the request matches the last one. Today that takes twenty comparisons, while the binary search needs about five plus the final equality test, and in both cases no log line is written.

Tests should pin down behaviour, not speed. One useful case plays a rising sound at least fourteen times within the run gap and checks `LastPitch()` at each step, including the cap at 2 and the return to 1 after a longer pause. Another requests several unknown names in unsorted order, repeats all of them, and expects one captured log line per name. That second case would catch a mistake in the insertion position, because an unsorted vector would let a repeated name be logged again.

A third case is worth having for the random draw: two services get the same sounds, one plays a rising sound first and the other plays one that does not rise, and the next varied play must give the same `LastPitch()` in both. `Played()` should still list accepted names in play order, since reserving changes the capacity and not the contents. No signature changes, so callers of `platform::PlaySound` need no adjustment.

@@ -6,12 +6,45 @@
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Room for this many played names is made while sounds are added, so that the record does not
+// reallocate again and again in the first minutes of play.
+constexpr std::size_t kPlayedReserve = 1024;
+
+// The pitch of every step of a rising run, from step 0 up to and including kRunSteps.
+using RunPitches = std::array<float, AudioService::kRunSteps + 1>;
+
+RunPitches MakeRunPitches() {
+    RunPitches pitches{};
+    // Each step is one semitone: step 0 gives pitch 1, step 1 about 1.059.
+    for (std::size_t step = 0; step < pitches.size(); ++step)
+        pitches[step] = std::exp2(static_cast<float>(step) / 12.0f);
+    return pitches;
+}
+
+// Worked out once at start-up; Play only reads it.
+const RunPitches kRunPitches = MakeRunPitches();
+
+// Adds the name to the sorted list; returns false if the list holds it already. Keeping the list
+// sorted makes a repeated request for a missing sound a binary search.
+bool AddUnknown(std::vector<std::string>& sorted, std::string_view name) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name);
+    if (at != sorted.end() && *at == name) return false;
+    sorted.emplace(at, name);
+    return true;
+}
+
+}  // namespace
 
 void AudioService::Add(std::string name, SoundBuffer sound, bool rises, float minGap) {
     // Adding a name again replaces its sound and settings but keeps its play history.
@@ -19,6 +52,8 @@
     e.sound = std::move(sound);
     e.rises = rises;
     e.minGap = minGap;
+    // Does nothing once the room is there.
+    played_.reserve(kPlayedReserve);
 }
 
 void AudioService::AddMusic(std::string name, SoundBuffer loop) { music_[std::move(name)] = std::move(loop); }
@@ -40,10 +75,8 @@
     const auto it = sounds_.find(name);
     if (it == sounds_.end()) {
         // Each unknown name is logged once, even while sound is off, since this check comes first.
-        if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
-            unknown_.emplace_back(name);
+        if (AddUnknown(unknown_, name))
             DebugLog().Write("AUDIO", "no sound named '" + std::string(name) + "'");
-        }
         return;
     }
     if (!soundOn_) return;
@@ -52,16 +85,19 @@
     // A dropped request leaves lastPlayed alone, so the gap is measured from the last accepted
     // play.
     if (now - e.lastPlayed < e.minGap) return;
+    // A rising sound draws too, though it does not use the value: skipping the draw would shift
+    // the variation of every sound played after it.
     float pitch = 1.0f + variation_.Range(-kPitchVariation, kPitchVariation);
     if (e.rises) {
         // Must run before lastPlayed is updated, as it tests the time since the previous play. A
         // longer pause restarts the scale at step 0.
         e.step = now - e.lastPlayed <= kRunGap ? std::min(e.step + 1, kRunSteps) : 0;
-        // Each step is one semitone: step 0 gives pitch 1, step 1 about 1.059.
-        pitch = std::exp2(static_cast<float>(e.step) / 12.0f);  // a clean scale: no wobble
+        // The step stays within 0..kRunSteps, which is what the table covers.
+        pitch = kRunPitches[static_cast<std::size_t>(e.step)];  // a clean scale: no wobble
     }
     e.lastPlayed = now;
     lastPitch_ = pitch;
+    // Add made room for the first kPlayedReserve names.
     played_.emplace_back(name);
     if (attached_) mixer_.Play(e.sound, 1.0f, pitch);
 }
